The mouse press cases for the button do not cover a master that answers false to Clicked, MouseLeave, DoubleClick or MouseMove. Cover these answers too, so that a change in how the button reacts to a refusal is caught by its log, state or checked value.

Each entry of the table names the notices that are answered false, the steps, the expected log, and the final state, pressed flag and checked value. The entry "double click" has an empty refusal set, so its DoubleClick handler answers true. The toggle entry that ends just before "toggle over goes up when left" finishes down and checked, and "toggle over goes up when left" itself also refuses nothing. A button that reacted wrongly to a refused DoubleClick would therefore pass these entries.

The table already has a column for refusals, so four more entries are enough, and neither a separate test nor a new step word is needed. I use a toggle for Clicked because its click comes with the press, and the result, down and checked, differs from the untouched state. A toggle also suits MouseLeave, because a pressed toggle should stay down when the pointer leaves. A plain hovered button would raise a different question, namely whether its state changes before or after the notice. I would have to check that in the button's own code before fixing an expectation.

Take the steps "down 5,5", "up 5,5" on a toggle with Clicked refused. The expected log is "b Pushed 5,5; b Clicked 5,5", and the button ends down, not pressed and checked, so the refusal does not undo the toggle. For a plain button, the step "double" gives "b DoubleClick 3,4" and state up in the present entry, where nothing is refused. The new entry refuses DoubleClick and expects exactly the same log and state.

The refused MouseMove follows the same pattern: one "move" logs "b MouseMove 6,7" and leaves the button up, not pressed and unchecked. These entries fix only the log and the button's own fields. They do not check what the window method returns to its caller, since the table has no column for that. The loop that runs the table probably needs no change, as refusals are already part of every entry.

@@ -290,6 +290,23 @@
        ButtonState::down,
        false,
        true},
+      /* A toggle stays down and checked whatever the master answers to these. */
+      {"toggle with Clicked false: still toggled",
+       toggleKind,
+       {"Clicked"},
+       {"down 5,5", "up 5,5"},
+       "b Pushed 5,5; b Clicked 5,5",
+       ButtonState::down,
+       false,
+       true},
+      {"toggle with MouseLeave false: still down when left",
+       toggleKind,
+       {"MouseLeave"},
+       {"down 5,5", "leave"},
+       "b Pushed 5,5; b Clicked 5,5; b MouseLeave",
+       ButtonState::down,
+       false,
+       true},
       {"toggle over goes up when left",
        toggleKind,
        {},
@@ -371,6 +388,8 @@
        false,
        false},
       {"double click", plain, {}, {"double"}, "b DoubleClick 3,4", ButtonState::up, false, false},
+      {"DoubleClick false", plain, {"DoubleClick"}, {"double"}, "b DoubleClick 3,4", ButtonState::up, false, false},
+      {"MouseMove false", plain, {"MouseMove"}, {"move"}, "b MouseMove 6,7", ButtonState::up, false, false},
   };
   // Each case runs on a fresh button, so no state carries from one case to the next.
   for (const Case & c : cases) {
